The CFile step scripts in the test data check only sequences that somebody thought to write down. No test mixes creating, appending, flushing, reading, backing up and reopening in orders nobody chose, so a fault that needs an unusual order of calls can go unnoticed. Add repeatable random sequences of these calls over several CFile objects, both ANSI and Unicode, and check each answer against a simple model of the files. A failure should print its sequence in the format of the file_steps data, so that it can be kept as a scenario. The existing scripts must be checked exactly as before.

`ScriptsFromData` reads rows from the `file_steps` manifest, runs each one through `Script::Run` and compares the answer with the row's last column. That is a good way to pin a known sequence, but the coverage is exactly the set of sequences that somebody wrote. CFile keeps state between calls: whether it holds a file, how it was opened, what is still buffered and which number it took. Faults in such code tend to need an order of calls that looks odd to a person, for example an append that follows a read without a close.

I want generated sequences, and they need expected answers that do not come from CFile itself. The model can be very small. For each object it holds the lines its file should contain, the lines of its backup, how the object currently holds the file, and the index of the next line to read. The contract in `cfile.h` fixes the rest: the first `WriteStr` without an open file creates the file anew, `SaveFileAsBackup` replaces an older backup, and `ReadStr` gives false at the end.

The generator could call CFile directly, but `Script` already has a step for every call I need, along with a host, a temporary folder and the conversion of a raised error into an answer such as `!53`. So the generator, `History`, produces ordinary rows with five columns, including the expected answer. The random test and the data test then use the same steps and the same comparison. A failing sequence is already in the manifest's format, and I can print it tab-separated, ready to be copied into the data as a scenario.

Two details of the present code get in the way of a second user of `Script`. The first is `c3_`, the argument as written, which the "put" step needs before expansion. It is a public member, and the test has to assign it before every `Run`. A caller that forgets gets the text of an earlier row, or an empty one, without any warning. `Run` receives the whole row, so it can store `c[3]` itself, and the member can become private.

The second detail is the comparison, which sits inside the loop of `ScriptsFromData`. An empty last column means that the answer is unchecked but nothing may be raised, a literal `""` means an empty answer, and anything else is expanded as bytes. I move these rules unchanged into `CheckStep`. Copying them into the new test would let the two readings of the format drift apart, and then a printed history might mean something different once it is in the manifest.

A short example shows the flow. Suppose object `a` is created, writes `{3*x}` and is flushed. `Run` expands the argument, so CFile receives `xxx`. The model keeps the text as written and predicts `{3*x}\r\n` for the bytes of `a.txt`, which `CheckStep` expands to `xxx` followed by a real CR LF. If the object is then opened for reading, the first read must answer `+xxx` and the second `-kept`, because a failed read leaves its target alone. Today no such sequence runs unless the manifest happens to contain it.

Sharing deserves a place in the mix too. `file_system.h` says that a file open for writing is held exclusively, that one open for reading is shared, and that appending shares everything. So a second CFile, `z`, sometimes tries to read a file that another object may hold. In the example above, while `a` still holds the file it created, `z` must get `!70`. If `a` had opened the same file for appending or reading, `z` must get `1`. The model therefore has to distinguish a created file from an appended one, although writing a line works the same for both.

After every random step I also check `FileIsOpen` for each object and the number of file numbers in use. An opening that replaces another one must not leak a number, and this check catches the leak at the step that causes it. Only the ANSI objects count, since the header gives numbers to ANSI files and describes a Unicode file as held by a stream. A missing ANSI file gets special treatment: opening it must answer `!53`, the object must then report itself open, and a close must release the number.

For Unicode I stay within what the header promises. It says that the mode writes UTF-16LE with a byte-order mark, but it does not say whether a file without any line already has the mark, nor what appending to a missing file writes first. So the generator skips a Unicode append unless the file already has lines, and skips opening a missing Unicode file. On disk it checks only that the Unicode file exists. The contents are checked by the reads, including a full read of each remaining file at the end of every history.

For ANSI files the bytes can be compared exactly, but only when nothing is left in the buffer. That is true after a flush, a close or a backup, so the model adds its file checks only there. The lines include two letters that take two bytes in UTF-8 and one byte in Windows-1257, namely `0xF0` and `0xFE`, so the conversion is covered as well. Other pieces are runs of up to 3000 characters, so that long lines and large amounts of buffered text occur, and some lines are empty.

The sequences must repeat exactly, or a failure could not be investigated. `std::mt19937` gives the same numbers everywhere for a given seed, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. I therefore take the generator's output modulo the number of choices. The slight bias does not matter for choosing steps. The seeds run from 1 to 40 and each history has 100 random steps, which should stay quick because the files are small.

Each object works on its own file. If two objects wrote to one file, the model would need to know when each buffer reaches the disk, and the header leaves that to the implementation. Injected write faults stay out for the same reason: what part of the text reached the disk before a failure is not something that a list of lines can predict. Hand-written rows suit those cases better.

A random test can also become weak without anyone noticing, for example if a later change to the generator stops it from ever reaching a certain step. So the test counts the steps and answers it has played, and requires that every kind of step occurred at least once, along with the answers `!53`, `!70` and `-kept`. This follows the same idea as the existing check that more than 40 scenarios were read.

When a step fails, the test stops at once and prints all rows up to and including that step. Carrying on would only produce further mismatches, since the model and the object would no longer agree. Each history starts with a new `Script` after checking that no file number is in use, as the data test does for each scenario. The rows of `ScriptsFromData` keep their trace text, their order and their comparison, so the existing scripts are judged as they are now.

@@ -1,7 +1,8 @@
 // CFile as scripts of steps in tests/data/file_steps: names, writing, reading,
 // the code page and Unicode byte for byte, openings and their errors, logs,
 // attributes, copies, backups, moves, sharing, the pool of file numbers and each
-// failure of the file system. And the pool taken on many threads at once.
+// failure of the file system. Random histories of the same steps against a model
+// of the files. And the pool taken on many threads at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/resource_ids.h"
@@ -82,6 +85,200 @@
   forms::CommandButton& btSelect;
 };
 
+// Random steps on three CFiles, each with a file of its own, and the answers that a plain list
+// of lines for each file predicts. The rows have the form of tests/data/file_steps, so that a
+// history that fails can be copied there as a scenario.
+class History {
+ public:
+  explicit History(unsigned seed) : random_(seed) {
+    for (const char* letter : {"a", "b", "c"}) {
+      Object& o = objects_.emplace_back();
+      o.letter = letter;
+      o.unicode = o.letter == "c";
+      Add(o.letter, "name", o.letter + ".txt", kNoAnswer);
+      if (o.unicode) Add(o.letter, "unicode", "1", kNoAnswer);
+    }
+    rows_[0][0] = "random history " + std::to_string(seed);
+  }
+
+  // `steps` random steps; then every object is closed and each file read to its end.
+  std::vector<Row> Rows(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      Next(objects_[Pick(objects_.size())]);
+      CheckHeld();
+    }
+    for (Object& o : objects_) {
+      Close(o);
+      if (!o.file) continue;
+      Open(o);
+      while (o.next < o.file->size()) Read(o);
+      Read(o);  // the end
+      Close(o);
+    }
+    CheckHeld();
+    return rows_;
+  }
+
+ private:
+  using Lines = std::vector<std::string>;  // as written in a row, counts not expanded
+  // How an object holds its file. A created file is held exclusively, an appended one is shared.
+  enum class Held { kNothing, kCreated, kAppended, kRead };
+  struct Object {
+    std::string letter;
+    bool unicode = false;
+    Held held = Held::kNothing;
+    size_t next = 0;                    // the line that the next read gives
+    std::optional<Lines> file, backup;  // none: there is no such file
+  };
+  static constexpr char kNoAnswer[] = "\"\"";
+
+  // The plain remainder, because the standard distributions differ between libraries.
+  size_t Pick(size_t n) { return random_() % n; }
+  void Add(const std::string& object, const std::string& op, const std::string& arg,
+           const std::string& answer) {
+    rows_.push_back({"", object, op, arg, answer});
+  }
+
+  void Next(Object& o) {
+    switch (Pick(14)) {
+      case 0:
+        return Create(o);
+      case 1:
+        return Open(o);
+      case 2:
+        return Append(o);
+      case 3:
+        return Close(o);
+      case 4:
+        return Flush(o);
+      case 5:
+        return Backup(o);
+      case 6:
+        return OpenByAnother(o);
+      default:
+        return o.held == Held::kRead ? Read(o) : Write(o);
+    }
+  }
+
+  void Create(Object& o) {
+    Add(o.letter, "cr", "", "1");
+    o.file.emplace();
+    o.held = Held::kCreated;
+  }
+  void Open(Object& o) {
+    if (o.file) {
+      Add(o.letter, "open", "*", "1");
+      o.held = Held::kRead;
+      o.next = 0;
+    } else if (!o.unicode) {  // a missing file leaves the object with a number until the close
+      Add(o.letter, "open", "*", "!53");
+      Add(o.letter, "isopen", "", "1");
+      Close(o);
+    }
+  }
+  void Append(Object& o) {
+    // A Unicode file is appended to only when its lines show that it has its byte-order mark.
+    if (o.unicode && (!o.file || o.file->empty())) return;
+    Add(o.letter, "append", "*", "1");
+    if (!o.file) o.file.emplace();
+    o.held = Held::kAppended;
+  }
+  void Write(Object& o) {
+    // Without an open file the line creates the file anew.
+    if (o.held == Held::kNothing) {
+      o.file.emplace();
+      o.held = Held::kCreated;
+    }
+    o.file->push_back(Line(o.unicode));
+    Add(o.letter, "write", o.file->back(), "1");
+  }
+  void Read(Object& o) {
+    const bool more = o.next < o.file->size();
+    Add(o.letter, "read", "", more ? "+" + (*o.file)[o.next] : "-kept");
+    if (more) ++o.next;
+  }
+  void Flush(Object& o) {
+    Add(o.letter, "flush", "", kNoAnswer);
+    CheckFiles(o);
+  }
+  void Close(Object& o) {
+    Add(o.letter, "close", "", kNoAnswer);
+    o.held = Held::kNothing;
+    CheckFiles(o);
+  }
+  void Backup(Object& o) {
+    if (!o.file) return;
+    Add(o.letter, "backup", "", "1");
+    Add(o.letter, "file", o.letter + ".txt", kNoAnswer);  // FileName named the backup
+    o.backup = std::move(o.file);
+    o.file.reset();
+    o.held = Held::kNothing;
+    CheckFiles(o);
+  }
+  // One more CFile tries to read the file: refused only while the file is held exclusively.
+  void OpenByAnother(const Object& o) {
+    if (!o.file) return;
+    Add("z", "name", o.letter + ".txt", kNoAnswer);
+    Add("z", "open", "*", o.held == Held::kCreated ? "!70" : "1");
+    Add("z", "close", "", kNoAnswer);
+  }
+
+  // Up to three pieces: plain text, two letters of the code page, a long run and, for Unicode, a
+  // letter that the code page does not have.
+  std::string Line(bool unicode) {
+    std::string line;
+    for (size_t pieces = Pick(4); pieces > 0; --pieces) {
+      switch (Pick(unicode ? 4 : 3)) {
+        case 0:
+          line += "plain text ";
+          break;
+        case 1:
+          line += "\xC5\xA1\xC5\xBE";
+          break;
+        case 2:
+          line += "{" + std::to_string(1 + Pick(3000)) + "*x}";
+          break;
+        default:
+          line += "\xD0\x96";
+      }
+    }
+    return line;
+  }
+
+  // Which objects hold a file; only the ANSI ones hold a file number.
+  void CheckHeld() {
+    int numbers = 0;
+    for (const Object& o : objects_) {
+      const bool held = o.held != Held::kNothing;
+      Add(o.letter, "isopen", "", held ? "1" : "0");
+      if (held && !o.unicode) ++numbers;
+    }
+    Add("-", "inuse", "", std::to_string(numbers));
+  }
+  // The file and its backup on the disk; right only when no line is left in a buffer.
+  void CheckFiles(const Object& o) {
+    CheckFile(o.letter + ".txt", o.file, o.unicode);
+    CheckFile(o.letter + ".txt.bak", o.backup, o.unicode);
+  }
+  // ANSI files byte for byte; the contents of Unicode files are left to the reads.
+  void CheckFile(const std::string& name, const std::optional<Lines>& lines, bool unicode) {
+    if (unicode) return Add(name, "exists", "", lines ? "1" : "0");
+    if (!lines) return Add(name, "bytes", "", "(none)");
+    std::string all;
+    for (const std::string& line : *lines) all += line + "\\r\\n";
+    // The two letters beyond ASCII as their Windows-1257 bytes.
+    for (const auto& [letter, byte] :
+         {std::pair("\xC5\xA1", "\\xF0"), std::pair("\xC5\xBE", "\\xFE")}) {
+      for (size_t at; (at = all.find(letter)) != std::string::npos;) all.replace(at, 2, byte);
+    }
+    Add(name, "bytes", "", all.empty() ? kNoAnswer : all);
+  }
+
+  std::mt19937 random_;
+  std::vector<Object> objects_;
+  std::vector<Row> rows_;
+};
+
 // One script: a host, a folder ({T}) and a fault-injecting file system of its own.
 class Script {
  public:
@@ -90,6 +287,7 @@
 
   // Runs one step and gives what it answered ("!N": it raised runtime error N).
   std::string Run(const Row& c) {
+    c3_ = c[3];
     // The argument's counts are expanded, then it is unescaped, then every "{T}" is replaced by
     // the script's folder path.
     std::string arg = Unescape(Expand(c[3], false));
@@ -394,9 +592,10 @@
     return "";
   }
 
+  // Run sets this before each step so "put" can use the argument before its expansion.
+  std::string c3_;  // the step's argument as written, for "put"
+
  public:
-  // The test sets this before each step so "put" can use the argument before Run's expansion.
-  std::string c3_;  // the step's argument as written, for "put"
   ScopedRecordingHost host;
   TempFolder temp;
   FaultInjectingFileSystem faults;
@@ -415,6 +614,20 @@
   std::unique_ptr<CBrowsePath> browse = std::make_unique<CBrowsePath>();
 };
 
+// Runs the step of one row and checks what it answers against the row's last column.
+void CheckStep(Script& script, const Row& c) {
+  const std::string answer = script.Run(c);
+  // An empty expected column leaves the answer unchecked but still requires that nothing was
+  // raised.
+  if (c[4].empty()) {
+    EXPECT_NE(answer.substr(0, 1), "!") << answer;
+  } else {
+    // A literal "" in the row expects an empty answer; any other expectation is expanded as
+    // bytes.
+    EXPECT_EQ(answer, c[4] == "\"\"" ? "" : Expand(c[4], true));
+  }
+}
+
 // scenario (on its first step), object (a CFile: one letter; a file of the
 // folder; "-": the surroundings), step, argument, what the step answers (empty:
 // not checked, but nothing may be raised; "": nothing).
@@ -433,20 +646,34 @@
       ++scenarios;
     }
     SCOPED_TRACE(scenario + ": " + c[1] + " " + c[2] + " " + c[3]);
-    script->c3_ = c[3];
-    const std::string answer = script->Run(c);
-    // An empty expected column leaves the answer unchecked but still requires that nothing was
-    // raised.
-    if (c[4].empty()) {
-      EXPECT_NE(answer.substr(0, 1), "!") << answer;
-    } else {
-      // A literal "" in the data expects an empty answer; any other expectation is expanded as
-      // bytes.
-      EXPECT_EQ(answer, c[4] == "\"\"" ? "" : Expand(c[4], true));
-    }
+    CheckStep(*script, c);
   }
   // Fails if 40 or fewer scenarios were read from the data.
   EXPECT_GT(scenarios, 40);
+}
+
+// Forty histories of a hundred random steps each, the same ones on every run. The first wrong
+// answer ends the test and prints its history as rows for tests/data/file_steps.
+TEST(FileStepsTest, RandomHistoriesAnswerAsTheModel) {
+  std::map<std::string, int> seen;  // how often each step and each answer came up
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    ASSERT_EQ(FileNumbers::InUse(), 0) << "a number left taken before history " << seed;
+    Script script;
+    std::string played;
+    for (const Row& c : History(seed).Rows(100)) {
+      for (size_t i = 0; i < c.size(); ++i) played += (i ? "\t" : "") + c[i];
+      played += "\n";
+      ++seen[c[2]];
+      ++seen[c[4]];
+      CheckStep(script, c);
+      ASSERT_FALSE(HasFailure()) << "the history up to the wrong answer:\n" << played;
+    }
+  }
+  // The histories are worth something only while they reach every kind of step.
+  for (const char* what : {"cr", "open", "append", "write", "read", "flush", "close", "backup",
+                           "!53", "!70", "-kept"}) {
+    EXPECT_GT(seen[what], 0) << what;
+  }
 }
 
 // Four threads each take and release a number 500 times. Marking an owner in a 256-slot table sets
